Pictures in a rich-text fax do not always come out at a sensible size. One that is wider than its paragraph's room on the page keeps its full width, so its right side is lost on paper. One whose format gives just a width or just a height has that value ignored and appears at its original size. A picture too wide for the page width left by its paragraph's margins and indents should shrink in proportion until it fits, and a single given side should determine the other. Pictures that already fit, with both sides or neither given, must keep their size.

The size of every picture on a page comes from `intrinsicSize` in `DitheredPictures`. It reads the width and height from the image format, falls back to the decoded picture's own dimensions, and multiplies the result by `dotsPerInch_` over Qt's default resolution. Nothing in that calculation knows how wide the page is. The handler receives only the resolution when it is built, and the position argument that Qt passes to `intrinsicSize` is left unnamed and unused.

The first consequence is lost content. The painter paints into a rectangle of the page image, so whatever extends past the right edge of that rectangle does not reach the paper. The layout's wrap mode can break a long word, but a picture is a single object and cannot be broken. An oversized picture therefore has to be given a smaller size before Qt places it.

Suppose the page is 1728 pixels wide, the resolution is 200 dpi and Qt's default is 96. A picture of 960 by 480 pixels with no size in its format becomes 2000 by 1000 device pixels today, and 272 columns do not fit. With the limit in place, the same picture gets 1728 by 864, which is the whole picture at slightly reduced scale.

The second consequence lies in the fallback condition. It tests `size.width() <= 0 || size.height() <= 0`, so one missing side is enough to discard both. If the format of that same picture asks for a width of 480 and gives no height, the result today is still 2000 by 1000. Deriving the height from the picture's proportions gives 480 by 240 units, which is 1000 by 500 device pixels. The two problems belong together, because both concern how the handler determines one size.

I split the work into small private steps: the requested size in document units, the scale to device pixels, and the width that is available. `intrinsicSize` then only combines them. The order matters, because the limit has to be compared in device pixels, after the requested size has been scaled. The proportions are also settled by then, so shrinking needs just one common factor.

The page width is the obvious limit, but it is not sufficient on its own. A paragraph with a left margin of 48 units starts 100 pixels in, so a picture limited to 1728 would still lose its last 100 columns. I therefore use the position argument to find the paragraph and subtract its left and right margins and its indent. For a list item I also add the list's own indent, since both move the text. With that margin, the example picture gets 1628 by 814.

The first-line indent needs separate treatment. It narrows the first line alone, so it matters for a picture that opens the paragraph. A picture further along can move to the next line, where that indent does not apply. I subtract a positive `textIndent` only when the picture's position equals the block's position. A negative one is ignored, because it would enlarge the limit for the benefit of a single line.

Frames around the paragraph take room as well, so I walk from the innermost frame up through its parents and subtract their margins, borders and padding. The root frame is part of that walk, and the layout sets the document margin to 0, so an ordinary document should lose nothing there. For a picture in a table I do not divide the width by the number of columns. Doing so would shrink pictures that fit today in a wide column, so the handling of columns deserves its own decision.

All these distances are in document units, and I multiply them by the same scale as the pictures. Qt's layout probably scales margins and indents in the same way once it has a paint device, but that should be checked against the Qt version in use. If a version did not scale them, the handler would leave slightly too much room at 200 dpi, so the picture would be a little smaller than necessary and would not be cut off.

Two boundary cases of the available width need an answer. Margins and indents can together exceed the page and leave less than one pixel. A picture reduced to that would simply vanish, so in that case I fall back to the full page width. Negative margins could push the result above the page width, so I cap it there. I also round the width down to a whole pixel, which keeps fractional margins from giving the picture a width slightly beyond its room.

I deliberately do not limit the height. The painter's documented behaviour is that a picture taller than a page continues on the next one, and fitting to the height would change that for every long scanned image. A wide picture that shrinks does get shorter, which can move the text after it upwards and change where later pages begin. That is an unavoidable effect of showing the whole picture.

An alternative would be to leave `intrinsicSize` alone and scale inside `drawObject`. By then the layout has already reserved the oversized rectangle, so alignment and the line height would still follow the old size, and a gap would remain below the picture. Rewriting the width and height in the cloned document's formats would be possible too, but the handler already has the decoded picture and is asked for each size, so it is the natural place for the rule.

Passing the width at construction is sufficient, because the handler is created together with the layout for one `rect` and the same rectangle sets the page size. A picture that cannot be decoded still reports an empty size unless its format gives both sides, as it does today. When both sides are given, the requested size does not consult the file at all, and distorted proportions are kept because the format asks for them.

Tests should cover a picture wider than the page, checking that a mark on its right edge appears in the page image and that its height shrinks by the same factor. The same check with a left margin and in a list item confirms the subtraction. Formats with just a width and just a height should each give a size in the picture's proportions. Finally, a picture narrower than its room, and a tall narrow one that continues on the next page, should come out at the same size as before.

@@ -4,7 +4,9 @@
  * unantialiased, laid out and paginated at the painter's resolution, with the first document
  * position of each page. Each call then draws the page holding the requested position onto the
  * layout's RGB canvas and copies its dark pixels into the page bits. DitheredPictures draws the
- * clone's images already dithered, so that copy needs only a fixed threshold.
+ * clone's images already dithered, so that copy needs only a fixed threshold. It also decides
+ * their size: what the image format asks for, reduced in proportion when that is wider than the
+ * room the picture's paragraph has on the page.
  */
 #include "richtext/PagePainter.h"
 
@@ -13,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <algorithm>
@@ -59,19 +63,17 @@
   Q_INTERFACES(QTextObjectInterface)
 
  public:
-  explicit DitheredPictures(int dotsPerInch) : dotsPerInch_(dotsPerInch) {}
-
-  QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
-    const QTextImageFormat image = format.toImageFormat();
-    // Multiplying document units by dotsPerInch over Qt's default resolution gives device pixels:
-    // 96 units at 200 dpi with a default of 96 give 200.
-    const qreal scale = qreal(dotsPerInch_) / qt_defaultDpiY();
-    QSizeF size(image.width(), image.height());
-    if (size.width() <= 0 || size.height() <= 0) {
-      const QImage& original = source(doc, image.name());
-      size = QSizeF(original.width(), original.height());
-    }
-    return size * scale;
+  DitheredPictures(int dotsPerInch, int pageWidth) : dotsPerInch_(dotsPerInch), pageWidth_(pageWidth) {}
+
+  // The size in device pixels that the picture's format asks for, reduced in proportion when it is
+  // wider than the room its paragraph has. The height sets no limit: a picture taller than a page
+  // goes on on the next.
+  QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
+    const QSizeF size = requestedSize(doc, format.toImageFormat()) * deviceScale();
+    const qreal room = availableWidth(doc, position);
+    if (size.width() <= room) return size;
+    // One factor for both sides: 2000 x 1000 pixels with room for 1728 become 1728 x 864.
+    return QSizeF(room, size.height() * room / size.width());
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override {
@@ -102,6 +104,47 @@
   }
 
  private:
+  // Multiplying document units by dotsPerInch over Qt's default resolution gives device pixels:
+  // 96 units at 200 dpi with a default of 96 give 200.
+  qreal deviceScale() const { return qreal(dotsPerInch_) / qt_defaultDpiY(); }
+
+  // The picture's size in document units as its format asks for it. A side the format leaves out
+  // follows from the given one and the picture's own proportions: a 960 x 480 picture with only a
+  // width of 480 is 480 x 240. With neither side given, the picture's pixels count as units. An
+  // undecodable picture is empty unless its format gives both sides.
+  QSizeF requestedSize(QTextDocument* doc, const QTextImageFormat& image) {
+    const qreal width = image.width();
+    const qreal height = image.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    const QSizeF original(source(doc, image.name()).size());
+    if (original.isEmpty() || (width <= 0 && height <= 0)) return original;
+    if (width > 0) return QSizeF(width, width * original.height() / original.width());
+    return QSizeF(height * original.width() / original.height(), height);
+  }
+
+  // The width in device pixels that a picture at `position` can take: the page's width less the
+  // paragraph's margins and indents and what the frames around it need.
+  qreal availableWidth(QTextDocument* doc, int position) const {
+    const QTextBlock block = doc->findBlock(position);
+    const QTextBlockFormat paragraph = block.blockFormat();
+    // A list item is indented by its list as well as by its own format.
+    int indents = paragraph.indent();
+    if (const QTextList* list = block.textList()) indents += list->format().indent();
+    qreal taken = paragraph.leftMargin() + paragraph.rightMargin() + indents * doc->indentWidth();
+    // The first line's indent matters only to a picture that opens the paragraph; a later one
+    // moves to the next line when it does not fit.
+    if (position == block.position()) taken += std::max(qreal(0), paragraph.textIndent());
+    for (const QTextFrame* frame = doc->frameAt(position); frame; frame = frame->parentFrame()) {
+      const QTextFrameFormat format = frame->frameFormat();
+      taken += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    }
+    // Whole pixels only. Where margins and indents leave nothing, the page's width is the limit,
+    // so that the picture does not vanish; negative margins do not raise the limit above it.
+    const qreal pageWidth = pageWidth_;
+    const qreal room = std::floor(pageWidth - taken * deviceScale());
+    return room >= 1 ? std::min(room, pageWidth) : pageWidth;
+  }
+
   // Pictures are cached by name for the life of this handler, which lives with one Layout; an
   // undecodable resource is cached as a null QImage, which drawObject skips.
   const QImage& source(QTextDocument* doc, const QString& name) {
@@ -117,6 +160,7 @@
   }
 
   int dotsPerInch_;
+  int pageWidth_;  // in device pixels
   std::map<QString, QImage> images_;
 };
 
@@ -179,7 +223,8 @@
     doc.setDefaultTextOption(option);
     doc.setDocumentMargin(0);
     doc.documentLayout()->setPaintDevice(&l->canvas);
-    l->pictures = std::make_unique<DitheredPictures>(dotsPerInch_);
+    // The handler serves this layout alone, so the page width it fits pictures to stays right.
+    l->pictures = std::make_unique<DitheredPictures>(dotsPerInch_, rect.width());
     doc.documentLayout()->registerHandler(QTextFormat::ImageObject, l->pictures.get());
     // A page size makes Qt's layout paginate, so the line positions read below already include its
     // page breaks.
